The seat view tests reach the rule of who sees which cards only through the hand line and the hand list. Nothing checks directly that a drawing made in two ways reaches each board once in the right way, that the desk comes last and keeps its cursor and colour, or that new seat boards start as copies of the desk. Please cover these, along with a game at one desk, and run the hidden-card check after the existing drawings too. A failed board comparison should also say where the boards differ, because a bare false is hard to act on.

Which board may show a seat's cards is decided in one place. `DrawSeatViews` takes a drawing, calls it with true for the boards that see the cards and with false for the others, and promises that the desk's drawing comes last. The present tests meet that promise only through `DrawCardPanel` and `DrawHandButtons`. If the dispatch broke, these tests would probably fail, but the failure would look like a fault in a panel or a button.

The second weakness is `SameBoard`. It returns a plain bool, so a failed `EXPECT_TRUE(SameBoard(...))` says only that the value was false. A board has 80 by 24 text cells and 640 by 432 pixels, and the comparison knows exactly where it stopped. Throwing that position away means that whoever meets the failure has to write the same loops again.

I turn the return type of `SameBoard` into `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` just as it accepts a bool, so the comparisons keep their form and gain a message. A helper that returns a string to compare with an empty one would also work, but then every comparison would have to be rewritten for the same information. What counts as alike stays as it is: code, colour and part of every cell, then every pixel.

For a text cell the message gives the column, the row, and the text and colour on both boards. The colour belongs there because two cells can hold the same character and differ in colour alone. `ColourAt` gives a dot for a blank cell, which reads well in a message. If only the part differs, the message may show two equal descriptions, but it still gives the position.

For the pixels I replace `std::equal` with `std::mismatch` over the same ranges. The pixels lie line by line, so the index divides into a position by `display::kBoardWidth`. Suppose that two boards have equal text and first differ at index 179187. Today the function returns false and nothing else. With the change it reports pixel (627, 279), since 279 times 640 plus 627 is 179187, together with the colour on each board. Both algorithms come from `<algorithm>`, which the test does not include itself, so I add that header.

The central new test calls `DrawSeatViews` with a drawing of its own instead of a real panel. That drawing prints "face" in colour 5 when it is told that the board sees the cards, and "covered" in colour 3 when it is not. The two words differ in length on purpose. The text cursor therefore ends in a different column for each, and the test can tell whose cursor the game goes on with.

Take `desk_sees` true and the seats set to `display::SeatAudience(kOwner)`, where `kOwner` is 2. The desk and seat 2 must read "face", and seats 1, 3 and 4 must read "covered". The cursor must stand at column 14 of row 5 and the colour must be 5. With `desk_sees` false and the same seats, the desk reads "covered", the cursor is at column 17 and the colour is 3, while seat 2 still reads "face". At present no test asks for either outcome directly.

Looking at the finished boards is not enough, because a board that first got the cards and was then overdrawn would look right at the end. The contract in the header is stricter: a card is never on a board that may not see it, not even for a moment. So the drawing also records the audience it is called under, limited to the boards that the screen keeps. Each call must bring only boards that have not been drawn yet, and together the calls must cover all of them, which for four seats and the desk is the value 31. The last call must include the desk.

I do not pin how many calls there are. When the desk and every seat see the cards, the other group is empty, and an implementation may call the drawing for no board or skip it. Both are harmless, and the overlap check accepts both. I also leave out a set with no seat in it, because both `SeatsSeeingHand` and `SeatsSeeingList` always include at least the seat whose cards are drawn.

A game at one desk takes the other branch: without seat boards, `DrawSeatViews` makes only the desk's drawing. I test that with `desk_`, which never gets seat boards, and expect exactly one call with the value of `desk_sees`. An extra call there would put a second drawing over the first on the only board there is.

The two functions that choose the seats deserve their own test, since a wrong set would pass through a correct dispatch unnoticed. In modes 1 and 3 every seat sees a hand, and in modes 0 and 2 just its holder does. The set must never contain the desk, because the desk is governed by `desk_sees`. The hand list belongs to its own seat in every mode, so I compare `SeatsSeeingList(p)` with that single bit inside the same loop.

`KeepSeatBoards` says that new boards copy the desk as it stands. The fixture calls it before anything is drawn, when every board is blank, so a missing copy would go unnoticed. The new test prints text and draws a button face first, adds the seats afterwards, and compares each seat board with the desk on both layers. It then prints once more, because an ordinary drawing outside any `AudienceScope` has to reach every board.

The existing cases gain a few checks that follow from the same rule. After all four hand lines are drawn in each mode, and after each form of the hand list, no seat's board may show a hidden card. The boards of the seats that do not own the list must also be alike, since they all get the same drawing without labels. Where the desk is shown to fail the check for seat 1, because of the hand list or the aimed card, I also ask that it pass for the owner. Otherwise a checker that complained about everyone would satisfy those lines.

To look at the desk and the seats in one loop I add `BoardOf` to the fixture, numbered as the audience bits are: 0 for the desk and the seat's number otherwise. Everything else the tests call is declared by headers that the test already relies on. No check is loosened, and nothing outside the tests has to change. If one of the new expectations fails, either the dispatch or its documented contract is wrong, and the message should make clear which board to look at.

@@ -1,11 +1,14 @@
 // The drawings of a seat's cards on a screen that keeps a board for each seat: the desk as at
-// one desk, each seat's board as its seat may see them.
+// one desk, each seat's board as its seat may see them, and the sending of each way of drawing
+// to its own boards, on which those drawings rest.
 #include "board/seat_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/buttons.h"
 #include "board/panels.h"
@@ -20,15 +23,26 @@
 constexpr int kPlayers = 4;
 constexpr int kOwner = 2;
 
-bool SameBoard(const display::BoardSurface& a, const display::BoardSurface& b) {
+// Whether the boards are alike in both layers; when they are not, where they first differ.
+testing::AssertionResult SameBoard(const display::BoardSurface& a, const display::BoardSurface& b) {
   for (int row = 0; row < display::kTextRows; ++row) {
     for (int col = 0; col < display::kTextColumns; ++col) {
       const display::TextCell &x = a.CellAt(col, row), &y = b.CellAt(col, row);
-      if (x.code != y.code || x.colour != y.colour || x.part != y.part) return false;
+      if (x.code != y.code || x.colour != y.colour || x.part != y.part) {
+        return testing::AssertionFailure()
+               << "text cell (" << col << ", " << row << "): \"" << a.TextAt(col, row, 1)
+               << "\" in colour " << a.ColourAt(col, row) << " and \"" << b.TextAt(col, row, 1)
+               << "\" in colour " << b.ColourAt(col, row);
+      }
     }
   }
   const auto pa = a.GraphicsPixels(), pb = b.GraphicsPixels();
-  return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
+  const auto at = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+  if (at.first == pa.end() && at.second == pb.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(at.first - pa.begin());
+  const int x = index % display::kBoardWidth, y = index / display::kBoardWidth;
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): colour "
+                                     << a.PixelAt(x, y) << " and colour " << b.PixelAt(x, y);
 }
 
 int CountColour(const display::BoardSurface& board, int x1, int y1, int x2, int y2, int colour) {
@@ -65,6 +79,8 @@
   GameState& State() { return seated_.state(); }
   const display::BoardSurface& Desk() const { return seated_.board(); }
   const display::BoardSurface& Seat(int v) const { return seated_.screen.SeatBoard(v); }
+  // The boards numbered as the bits of an audience: 0 the desk, v the board of seat v.
+  const display::BoardSurface& BoardOf(int b) const { return b == 0 ? Desk() : Seat(b); }
   void ExpectDeskAsAtOneDesk() const {
     EXPECT_TRUE(SameBoard(seated_.board(), desk_.board()));
     EXPECT_EQ(seated_.screen.CursorColumn(), desk_.screen.CursorColumn());
@@ -90,6 +106,7 @@
       }
     });
     ExpectDeskAsAtOneDesk();
+    ExpectNoSeatSeesHiddenCards();
     const bool open = mode == 1 || mode == 3;
     for (int v = 1; v <= kPlayers; ++v) {
       for (int p = 1; p <= kPlayers; ++p) {
@@ -117,7 +134,9 @@
         EXPECT_EQ(Seat(v).PixelAt(627, 229 + 25 * k), 1) << "slot " << k;
       }
       EXPECT_EQ(Seat(v).PixelAt(627, 229 + 25 * 6), 0);  // no sixth card
-    }
+      EXPECT_TRUE(SameBoard(Seat(v), Seat(1)));          // no seat is told more than another
+    }
+    ExpectNoSeatSeesHiddenCards();
     // The desk's outline of the card that cannot be fired, as at one desk.
     if (for_card_choice) {
       EXPECT_EQ(Desk().PixelAt(627, 279), 0);
@@ -141,6 +160,7 @@
   DrawCardPanel(g);
   DrawHandButtons(g, true);
   EXPECT_NE(HiddenCardsShown(Desk(), State(), 1).find("hand list"), std::string::npos);
+  EXPECT_EQ(HiddenCardsShown(Desk(), State(), kOwner), "");
   ExpectNoSeatSeesHiddenCards();
   RemoveButton(g, 526, 243, 630, 390);
 
@@ -152,6 +172,7 @@
     PrintAt(g, 68, 12, 5, CardName(g, 37));
   }
   EXPECT_NE(HiddenCardsShown(Desk(), State(), 1).find("status column"), std::string::npos);
+  EXPECT_EQ(HiddenCardsShown(Desk(), State(), kOwner), "");
   ExpectNoSeatSeesHiddenCards();
   SetCardHolder(State(), 91, kOwner);
   BlanksAt(g, 65, 12, 15);
@@ -159,4 +180,79 @@
   EXPECT_EQ(HiddenCardsShown(Desk(), State(), 1), "");
 }
 
+TEST_F(SeatViewsTest, EachBoardIsDrawnOnceInItsOwnWayAndTheDeskLast) {
+  Game& g = seated_.game;
+  const display::Audience every_seat = display::kEveryBoard & ~display::kDeskAudience;
+  // Of different lengths, so that the cursor tells whose drawing it follows.
+  const auto text = [](bool sees) -> std::string { return sees ? "face" : "covered"; };
+  const auto cells = [&text](bool sees) { return static_cast<int>(text(sees).size()); };
+  for (const bool desk_sees : {true, false}) {
+    for (const display::Audience seats :
+         {display::SeatAudience(kOwner), display::SeatAudience(1) | display::SeatAudience(4),
+          every_seat}) {
+      SCOPED_TRACE(testing::Message() << "desk sees " << desk_sees << ", seats " << seats);
+      BlanksAt(g, 10, 5, 10);
+      display::Audience drawn = 0, last = 0;
+      DrawSeatViews(g, desk_sees, seats, [&](bool sees) {
+        last = g.screen.CurrentAudience() & g.screen.Boards();
+        EXPECT_EQ(drawn & last, 0u) << "a board is drawn twice";
+        drawn |= last;
+        PrintAt(g, 10, 5, sees ? 5 : 3, text(sees));
+      });
+      EXPECT_EQ(drawn, g.screen.Boards());
+      EXPECT_NE(last & display::kDeskAudience, 0u);
+      for (int b = 0; b <= kPlayers; ++b) {
+        const bool sees = b == 0 ? desk_sees : (seats & display::SeatAudience(b)) != 0;
+        EXPECT_EQ(BoardOf(b).TextAt(10, 5, cells(sees)), text(sees)) << "board " << b;
+      }
+      // The game goes on with the desk's cursor and colour, and draws on every board again.
+      EXPECT_EQ(g.screen.CursorColumn(), 10 + cells(desk_sees));
+      EXPECT_EQ(g.screen.CursorRow(), 5);
+      EXPECT_EQ(g.screen.TextColour(), desk_sees ? 5 : 3);
+      EXPECT_EQ(g.screen.CurrentAudience(), display::kEveryBoard);
+    }
+  }
+}
+
+TEST_F(SeatViewsTest, AGameAtOneDeskMakesOnlyTheDesksDrawing) {
+  for (const bool desk_sees : {true, false}) {
+    std::vector<bool> calls;
+    DrawSeatViews(desk_.game, desk_sees, display::SeatAudience(kOwner),
+                  [&calls](bool sees) { calls.push_back(sees); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front(), desk_sees);
+  }
+}
+
+TEST_F(SeatViewsTest, AnOpenGameShowsEverySeatTheHandsButNotTheHandList) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    State().OpenMode = mode;
+    for (int p = 1; p <= kPlayers; ++p) {
+      SCOPED_TRACE(testing::Message() << "OpenMode " << mode << ", hand " << p);
+      const display::Audience hand = SeatsSeeingHand(State(), p);
+      EXPECT_EQ(hand & display::kDeskAudience, 0u);
+      for (int v = 1; v <= kPlayers; ++v) {
+        EXPECT_EQ((hand & display::SeatAudience(v)) != 0, v == p || mode == 1 || mode == 3)
+            << "seat " << v;
+      }
+      EXPECT_EQ(SeatsSeeingList(p), display::SeatAudience(p));
+    }
+  }
+}
+
+TEST_F(SeatViewsTest, NewSeatBoardsCopyTheDeskAndFollowItsCommonDrawings) {
+  TestGame late;
+  PrintAt(late.game, 10, 5, 6, "before");
+  DrawButtonFace(late.game, 526, 243, 630, 264);
+  KeepSeatBoards(late.game, kPlayers);
+  ASSERT_EQ(late.screen.SeatBoardCount(), kPlayers);
+  for (int v = 1; v <= kPlayers; ++v)
+    EXPECT_TRUE(SameBoard(late.screen.SeatBoard(v), late.board())) << "seat " << v;
+  PrintAt(late.game, 10, 6, 6, "after");
+  for (int v = 1; v <= kPlayers; ++v) {
+    EXPECT_EQ(late.screen.SeatBoard(v).TextAt(10, 6, 5), "after") << "seat " << v;
+    EXPECT_TRUE(SameBoard(late.screen.SeatBoard(v), late.board())) << "seat " << v;
+  }
+}
+
 }  // namespace
